The context tests manage ownership and lifetime by hand, which hides what they check. A released pattern is noticed through a flag set by the test double's destructor, an image is pulled out of its owner with release() to serve as a root, and the main context is created and destroyed by separate calls, so an exception in between leaves it alive for later tests. ReleasesPatternAndTree also never checks the tree. Ownership should be readable from the test code, the root's release should be checked, and the existing checks should keep their meaning.

These tests are mostly about who owns an object and when it goes away, yet they track that with manual bookkeeping. BGPtnInfo carries a bool pointer and a destructor only so that one test can see it die. RootMustBeFolder calls release() on a unique_ptr and wraps the raw pointer in a shared_ptr. The main context test pairs CreateInstance with DestroyInstance by hand and passes the worker's answer out through a captured variable. The standard library has a direct form for most of this, and using it makes the tests shorter to read.

For the pattern I use std::weak_ptr. The question in ReleasesPatternAndTree is whether the context is the last owner and lets go, and expired() answers exactly that. The pattern comes from make_shared with no custom deleter, so a strong count of zero also means that the object has been destroyed. With that, BGPtnInfo needs neither the flag pointer nor the destructor and becomes a plain struct with its id. The alternative is to keep the flag and set it from a custom deleter, but that is the same bookkeeping in another place.

The values show that the pattern check keeps its strength. Today destroyed starts as false, stays false while the context holds the pattern, and becomes true when the inner scope ends. With the weak reference, pattern.expired() is false after the pattern has moved into the context and true after the inner scope. If the context leaked the pattern, destroyed would stay false today and pattern.expired() would stay false in the new form, so the final expectation fails in both.

The same test has "AndTree" in its name, but nothing in it looks at the tree. If the context kept the root folder alive after its own destruction, destroyed would still be true and the test would pass. A weak reference costs almost nothing here, so I watch the root as well. In that leaking case tree.expired() is false after the scope and the new expectation fails. I also expect the tree to be alive inside the scope, because otherwise a root that disappears too early would satisfy the final check for the wrong reason.

For these checks to mean anything, the test must not keep a strong reference of its own. I therefore move both pointers into the context: the root through Create and the pattern through SetPatternInfo. Both functions take their shared_ptr by value, so the local variable is empty after the call. This replaces the separate pat.reset(), which a reader has to notice in order to understand why the context is the only owner left. The check that PatternInfo() is not null stays where it is, before the inner scope ends.

In RootMustBeFolder the release() call is unnecessary. PiImage::Create() returns a std::unique_ptr<Plane>, and a shared_ptr<Plane> parameter accepts that as an rvalue through an implicit conversion. Create still receives an image root and must still return null, so the expectation is unchanged. The gain is that no raw owning pointer appears between the two smart pointers, and that the call reads as what it tests: an image passed as the root.

In the folder test the names are set after the handover. The first image goes into the context and is then fetched back with ChildAt(0) to be named, while the folder's images are named through the pointer that AppendChild returns. A small NamedImage helper sets the name while the unique_ptr still owns the image, which is also the order that the comment in plane.h recommends. The root should still end up with "first", "a", "b", "c", and AddPlane should still return 3 for the folder. I expect no difference from naming earlier, because the name belongs to the node's implementation and the handle moves with it.

The main context is process-wide, so cleanup matters more there. A failing ASSERT_NE on Instance() is harmless, since no instance exists in that case. However, the std::thread constructor can throw std::system_error, and googletest normally catches that as a test failure. DestroyInstance is then skipped, and with --gtest_repeat the next round fails its opening assertion because Instance() is not null. A ScopedMainContext guard destroys the instance during unwinding as well. I prefer it to a fixture with TearDown, because this test also has to check the state before creation and after destruction, and an inner scope shows both.

For the call on the other thread I use std::async with std::launch::async. The explicit policy matters: the default policy may defer the call and run it on the thread that calls get(), where IsMainThread() returns true and the expectation fails. With the policy set, get() waits for the call and returns its result directly. The variable other, its initial value true and the join() are then unnecessary. The expected value remains false for a thread that did not create the context.

The header <future> takes the place of <thread>, since this file no longer names std::thread itself. The comments above the two lifetime tests describe the dropped reference, the joined worker and the variable other, so they have to change with the code. What the tests should pin down is that the pattern and the root live exactly as long as the context needs them, and that Instance() is null again once the guard's scope ends. No production code is involved, and the only new expectations are the two on the tree.

@@ -1,31 +1,42 @@
 // Image context: root, walking, AddPlane; main context identity.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "kzm/image_context.h"
 #include "kzm/main_context.h"
 #include "kzm/pi_folder.h"
 #include "kzm/pi_image.h"
 
-// Test double for a shared pattern object: its destructor sets the flag it points to, so a test
-// can see exactly when the last shared owner lets go.
+// Test double for a shared pattern object; only its lifetime matters here.
 struct BGPtnInfo {
   int id = 0;
-  bool* destroyed = nullptr;
-  ~BGPtnInfo() {
-    if (destroyed) *destroyed = true;
-  }
 };
 
 namespace kzm {
 namespace {
 
+// A new empty image layer, named before it is handed to an owner.
+std::unique_ptr<Plane> NamedImage(const char* name) {
+  auto image = PiImage::Create();
+  image->impl()->SetName(name);
+  return image;
+}
+
+// Keeps the process-wide main context for one scope, however that scope is left.
+class ScopedMainContext {
+ public:
+  ScopedMainContext() { MainContext::CreateInstance(); }
+  ~ScopedMainContext() { MainContext::DestroyInstance(); }
+  ScopedMainContext(const ScopedMainContext&) = delete;
+  ScopedMainContext& operator=(const ScopedMainContext&) = delete;
+};
+
 // Create refuses a null root and an image root, returning null, and accepts only a folder, whose
 // Kind is 3; both flags start at zero, and SetFlags(1, 0) sets only the first.
 TEST(ImageContext, RootMustBeFolder) {
   EXPECT_EQ(ImageContextImpl::Create(nullptr), nullptr);
-  EXPECT_EQ(ImageContextImpl::Create(std::shared_ptr<Plane>(PiImage::Create().release())), nullptr);
+  EXPECT_EQ(ImageContextImpl::Create(PiImage::Create()), nullptr);
   auto ctx = ImageContextImpl::Create(PiFolder::CreateRoot());
   ASSERT_TRUE(ctx);
   EXPECT_EQ(ctx->Root()->Kind(), 3);
@@ -41,10 +52,9 @@
 // with four image children in the order first, a, b, c, each parented to the root.
 TEST(ImageContext, AddPlaneDissolvesFolderIntoRootInOrder) {
   auto ctx = ImageContextImpl::Create(PiFolder::CreateRoot());
-  ctx->AddPlane(PiImage::Create());
-  ctx->Root()->impl()->ChildAt(0)->impl()->SetName("first");
+  ctx->AddPlane(NamedImage("first"));
   auto f = PiFolder::Create();
-  for (const char* n : {"a", "b", "c"}) f->impl()->AppendChild(PiImage::Create())->impl()->SetName(n);
+  for (const char* n : {"a", "b", "c"}) f->impl()->AppendChild(NamedImage(n));
   EXPECT_EQ(ctx->AddPlane(std::move(f)), 3u);
   std::shared_ptr<ImageContext> doc = ctx;
   ASSERT_EQ(doc->ChildCount(doc->Root()), 4u);
@@ -60,34 +70,37 @@
   EXPECT_EQ(doc->ChildCount(doc->ChildAt(doc->Root(), 0)), 0u);
 }
 
-// Once the test drops its own reference, the context is the only owner left, so the pattern
-// survives until the context is destroyed at the end of the inner scope.
+// The test moves the root and the pattern into the context and keeps only weak references, so both
+// live until the context is destroyed at the end of the inner scope.
 TEST(ImageContext, ReleasesPatternAndTree) {
-  bool destroyed = false;
+  std::weak_ptr<BGPtnInfo> pattern;
+  std::weak_ptr<Plane> tree;
   {
-    auto ctx = ImageContextImpl::Create(PiFolder::CreateRoot());
+    auto root = PiFolder::CreateRoot();
+    tree = root;
+    auto ctx = ImageContextImpl::Create(std::move(root));
     auto pat = std::make_shared<BGPtnInfo>();
-    pat->destroyed = &destroyed;
-    ctx->SetPatternInfo(pat);
-    pat.reset();
+    pattern = pat;
+    ctx->SetPatternInfo(std::move(pat));
     EXPECT_NE(ctx->PatternInfo(), nullptr);
+    EXPECT_FALSE(tree.expired());
   }
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(pattern.expired());
+  EXPECT_TRUE(tree.expired());
 }
 
 // Before CreateInstance no thread is recorded and every thread counts as the main one; afterwards
-// only the creating thread does, which the joined worker confirms before `other` is read;
-// DestroyInstance clears the instance again.
+// only the creating thread does, which a call on another thread confirms; the end of the inner
+// scope clears the instance again.
 TEST(MainContext, RecordsCreatingThread) {
   ASSERT_EQ(MainContext::Instance(), nullptr) << "this binary never starts the runtime globally";
   EXPECT_TRUE(MainContext::IsMainThread()) << "no main thread recorded: everyone computes";
-  MainContext::CreateInstance();
-  ASSERT_NE(MainContext::Instance(), nullptr);
-  EXPECT_TRUE(MainContext::IsMainThread());
-  bool other = true;
-  std::thread([&] { other = MainContext::IsMainThread(); }).join();
-  EXPECT_FALSE(other);
-  MainContext::DestroyInstance();
+  {
+    ScopedMainContext scope;
+    ASSERT_NE(MainContext::Instance(), nullptr);
+    EXPECT_TRUE(MainContext::IsMainThread());
+    EXPECT_FALSE(std::async(std::launch::async, &MainContext::IsMainThread).get());
+  }
   EXPECT_EQ(MainContext::Instance(), nullptr);
 }
 
